The long-tube advice on an externally pressurised tube disappears when the tube has a real buckling pressure but its strength failure pressure is 0 or not applicable. The advice compares buckling with the infinitely long tube's pressure, so strength has no bearing on it. Buckling is then the shell mode that matters, so the warning is missing where it is most useful. Give such tubes the long-tube result, along with the buckling pressure and the infinite-tube pressure it rests on. The interaction advice must still need both pressures, and tubes with both must get the results they get today.

AdviseInteraction derives two separate pieces of advice from the buckling pressure. The interaction flag compares s.BucklingPressure with s.ShellFailurePressure. The long-tube flag compares s.BucklingPressure with the result of InfinitelyLongTubePressure. Both sit behind a single gate, bothApply, which requires each pressure to be above 0 and below kNotApplicablePressure. When bothApply is false the function returns at once, so the tube branch after it never runs.

That gate is right for the interaction, which has no meaning with only one pressure. It is wrong for the long-tube check, because strength appears nowhere in that comparison. The header describes longTube as a tube whose buckling pressure is within 10 % of the infinitely long tube's, and it sets no condition on strength. The dependence is a side effect of where the early return stands. ShellFailurePressure starts at 0 in AnalysisState, and kNotApplicablePressure exists to mark a mode that must not govern, so the state can represent a tube with only a buckling pressure.

The comment's own figures show the effect. With E = 10,000,000 psi, a Poisson ratio of 0.3, a wall of 0.25 and a mean diameter of 5, the infinite-tube pressure is about 2747 psi. Take a buckling pressure of 2900 and a ShellFailurePressure of kNotApplicablePressure. Today bothApply is false, so longTube stays false, and infiniteTubePressure and bucklingPressure stay at 0. Once the check depends on buckling alone, the difference of about 153 is within the margin of 274.7. Then longTube is true, infiniteTubePressure is about 2747, bucklingPressure is 2900, strengthPressure is still 0 and interaction is still false.

I want each piece of advice to state its own precondition. The interaction goes into a block entered only when both pressures are real, and the early return goes away. The long-tube check moves into a small helper, AdviseLongTube, called for a tube whose buckling pressure is real. I could instead move the tube branch above the early return, but the function would then still have an exit that the next independent check could fall behind. Loosening bothApply itself is not an option, because a strength of 0 or of kNotApplicablePressure would then reach the interaction comparison and the reported figures.

The helper also has to set bucklingPressure. Today the shared code sets it before the tube branch, so a long-tube result always comes with the buckling pressure it was judged on. If only the flag and the infinite-tube pressure were filled in, a reader of the advice could see a long tube with a buckling pressure of 0. I leave strengthPressure at 0 in that case, since there is no real value to report. For a shell other than a tube with only one real pressure, these fields keep their defaults as they do now.

The test for a real pressure is already written out for FailurePressure in collapseLow and for both pressures in bothApply, and I now need it for buckling on its own. I put it in one predicate, IsRealPressure, with the same strict bounds: above 0 and below kNotApplicablePressure. A NaN fails both comparisons, so it still counts as not real. The collapseLow condition keeps its meaning and only reads shorter.

Tubes with both pressures must come out unchanged. With a buckling pressure of 2900 and a strength of 1800, the interaction is true because 2900 is at most 3600, and longTube is true for the reason given above; both hold before and after. The visible difference is limited to tubes without a real strength pressure. Those with a real buckling pressure now always carry a bucklingPressure and an infiniteTubePressure, even when longTube is false. Rating.cpp and ResultsTable.cpp both take this advice, so it is worth checking that neither treats a non-zero bucklingPressure as a sign that the modes interact.

A test should pin down the 2900 psi tube twice, once with strength at kNotApplicablePressure and once at 0, expecting longTube true, interaction false and strengthPressure 0. A buckling pressure of 3100 without a strength pressure should leave longTube false, since it differs by about 353, while still reporting the infinite-tube pressure. A tube whose buckling pressure is not applicable should report no infinite-tube pressure, and a sphere with only a buckling pressure should keep bucklingPressure at 0.

@@ -15,11 +15,28 @@
 // Within this fraction of the infinitely long tube's pressure, a tube counts as long.
 constexpr double kLongTubeMargin = 0.10;
 
+// A failure pressure that was found: neither 0 nor the not-applicable value.
+bool IsRealPressure(double pressure) {
+    return pressure > 0 && pressure < kNotApplicablePressure;
+}
+
 // Only these five shell codes pass; the annular and circular plates (codes 1 and 4) do not, so
 // AdviseInteraction returns default advice for them.
 bool IsShellUnderBucklingCheck(int16_t code) {
     return code == kTubeComponent || code == kSphereComponent || code == kHemisphereComponent ||
            code == kHemiEndcapComponent || code == kConeComponent;
+}
+
+// For a tube with a real buckling pressure. The strength pressure plays no part here.
+void AdviseLongTube(const AnalysisState& s, InteractionAdvice& advice) {
+    advice.bucklingPressure = s.BucklingPressure;
+    advice.infiniteTubePressure = InfinitelyLongTubePressure(
+        s.YoungsModulus, s.PoissonRatio, s.WallThickness, 2.0 * s.MeanRadius);
+    // Example: an infinite-tube pressure of 2747 psi and buckling of 2900 differ by 153,
+    // within 10 % (274.7), so the tube counts as long.
+    advice.longTube = advice.infiniteTubePressure > 0 &&
+                      std::fabs(s.BucklingPressure - advice.infiniteTubePressure) <=
+                          kLongTubeMargin * advice.infiniteTubePressure;
 }
 
 }  // namespace
@@ -43,29 +60,23 @@
         advice.governingFailurePressure = s.FailurePressure;
         // The 0 and not-applicable values are excluded. Example: with an estimate of 1000 psi,
         // 1600 psi sets the flag (above 1500) but 1400 does not.
-        advice.collapseLow = s.FailurePressure > 0 && s.FailurePressure < kNotApplicablePressure &&
+        advice.collapseLow = IsRealPressure(s.FailurePressure) &&
                              s.FailurePressure > kCollapseNoteRatio * collapse.estimate;
     }
     const double buckling = s.BucklingPressure;
     const double strength = s.ShellFailurePressure;
-    const bool bothApply = buckling > 0 && buckling < kNotApplicablePressure && strength > 0 &&
-                           strength < kNotApplicablePressure;
-    // Without two real pressures, the interaction and long-tube fields stay at their defaults.
-    if (!bothApply) return advice;
-    advice.bucklingPressure = buckling;
-    advice.strengthPressure = strength;
-    // Example: buckling 3000 and strength 1800 give 3000 ≤ 3600, so they interact; strength 1400
-    // gives 3000 > 2800, so they do not.
-    advice.interaction =
-        std::max(buckling, strength) <= kInteractionRatio * std::min(buckling, strength);
-    if (s.ComponentCode == kTubeComponent) {
-        advice.infiniteTubePressure = InfinitelyLongTubePressure(
-            s.YoungsModulus, s.PoissonRatio, s.WallThickness, 2.0 * s.MeanRadius);
-        // Example: an infinite-tube pressure of 2747 psi and buckling of 2900 differ by 153,
-        // within 10 % (274.7), so the tube counts as long.
-        advice.longTube =
-            advice.infiniteTubePressure > 0 && std::fabs(buckling - advice.infiniteTubePressure) <=
-                                                   kLongTubeMargin * advice.infiniteTubePressure;
+    const bool bucklingApplies = IsRealPressure(buckling);
+    // Without two real pressures, interaction stays false and strengthPressure 0.
+    if (bucklingApplies && IsRealPressure(strength)) {
+        advice.bucklingPressure = buckling;
+        advice.strengthPressure = strength;
+        // Example: buckling 3000 and strength 1800 give 3000 ≤ 3600, so they interact; strength
+        // 1400 gives 3000 > 2800, so they do not.
+        advice.interaction =
+            std::max(buckling, strength) <= kInteractionRatio * std::min(buckling, strength);
+    }
+    if (bucklingApplies && s.ComponentCode == kTubeComponent) {
+        AdviseLongTube(s, advice);
     }
     return advice;
 }
